The spectrum tests only play tones centred exactly on an FFT bin, but real tones rarely fall there. Also test full-scale tones halfway between two bins, at low, middle and high frequencies, so that a wrong level or excess leakage there is noticed.

`toneAtBin` takes its bin as an `int`, so a test can only ask for a tone centred on a bin. Passing 40.5 would convert silently to 40 and play about 861.3 Hz at a 44100 Hz output rate, where bin 40 reads 0.5 for a full-scale sine. The tone halfway to bin 41, at about 872.1 Hz, is out of reach, so the level that the display gets for such a tone is unchecked.

The simplest remedy is to let `k` be a `double`. Integer arguments convert exactly, so a call with bin 100 or 128 still asks for the same tone. A separate helper taking a frequency in hertz would repeat the file writing and seeking for no gain. The one side effect is the name of the temporary file, because `std::to_string` formats a `double` with six decimals: `bin40.wav` becomes `bin40.000000.wav`. That is harmless, and 40.5 gets a name of its own.

The expected values follow from the Hann window. Half a bin off centre its response is 8 / (3 pi) of the peak, and one and a half bins off it is 8 / (15 pi). With a peak of 0.5, a tone at 40.5 should read about 0.4244 in bins 40 and 41, and about 0.0849 in bins 39 and 42. A tolerance of 0.002 leaves room for 16-bit rounding and for small differences in how the window is defined.

Unlike a centred tone, this one leaks a little into more distant bins, so demanding near silence right beside the four main bins would be wrong. More than ten bins from the lower bin, the Hann response is well under 1e-3, and that is where the test should require it. Bins 40, 300 and 900 spread the check over the spectrum while keeping every index inside the 1024 values. Being a `TEST_P`, the new case runs at both 44100 and 48000.

@@ -12,8 +12,8 @@
   protected:
     SpectrumTest() : BassTest(GetParam()) {}
 
-    // A 3 s tone centred on bin k, positioned at 1 s.
-    DWORD toneAtBin(int k, double amplitude, int channels, bool leftOnly) {
+    // A 3 s tone at bin k (k + 0.5: halfway to the next bin), positioned at 1 s.
+    DWORD toneAtBin(double k, double amplitude, int channels, bool leftOnly) {
         const int rate = static_cast<int>(GetParam());
         const auto path = file("bin" + std::to_string(k) + (leftOnly ? "left.wav" : ".wav"));
         EXPECT_TRUE(writeTone(path, AudioFormat::Wav,
@@ -49,6 +49,21 @@
     }
 }
 
+// Halfway between two bins both read 8 / (3 pi) of the peak of 0.5, and the
+// next bin on either side 8 / (15 pi) of it. The leakage then falls off fast.
+TEST_P(SpectrumTest, SineHalfwayBetweenBinsReadsTheSameInBoth) {
+    for (const int bin : {40, 300, 900}) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bin << " and a half");
+        const std::vector<float> s = spectrum(toneAtBin(bin + 0.5, kFullScale, 2, false));
+        EXPECT_NEAR(s[bin], 0.4244, 0.002);
+        EXPECT_NEAR(s[bin + 1], 0.4244, 0.002);
+        EXPECT_NEAR(s[bin - 1], 0.0849, 0.002);
+        EXPECT_NEAR(s[bin + 2], 0.0849, 0.002);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_TRUE(std::abs(i - bin) <= 10 || s[i] < 1e-3) << "bin " << i << ": " << s[i];
+    }
+}
+
 // Silence reads exactly 0. The window is centred on the frame being heard:
 // at the last frame only its first half is still inside the file, and the
 // frames past the end count as silence.
